The PaidInfo tests barely cover change handed back in a foreign currency. No test follows such a payment into its printed text, into its stored JSON, or back out again. Wherever the stored change rate is checked it is 1, which is also the default when the member is absent, so a rate lost on the way could go unnoticed. Please add tests for a payment whose change is due in dollars: the amount, including when money is still owed, the printed text, the exact stored text, and reading it back. Existing checks must stay, and production code must not change.

PaidInfo carries three members that describe the change: changeCid, changeSym and changeRate. Their defaults are 0, an empty symbol and 1. The shared helper dollarsAndLira sets changeCid to 1 and changeSym to lira, and it leaves changeRate at its default. That suits change in the main currency, but it makes the rate a poor witness, because 1 is exactly the value the struct holds before anybody touches it.

The weakness shows most clearly in the round trip. DecodeReadsBackWhatEncodeWrote encodes dollarsAndLira(134000), decodes the result and compares the two. If decode ignored the value of changeRate and left the default in place, the comparison would still succeed, since both sides would hold 1. The same applies to the encoder: the expected JSON has a changeRate of 1.0, so an encoder that always wrote 1.0 would match it as well.

In practice the foreign case matters most. A stored payment whose change was 3 dollars reads as 39,000 dollars if the rate falls back to 1 on loading, because change() divides the surplus by that rate. The stored text is the invoice head's PaidJson, so a mistake there would outlive the program run that made it.

I want one payment that has foreign change in every respect, and I want to reuse it across the tests. A second helper, changeInDollars, starts from dollarsAndLira and sets changeCid to 2, changeSym to the dollar sign and changeRate to 13000. Every change member then differs from its default and from the lira values. The alternative is to give dollarsAndLira extra parameters, but then the existing calls would either need more arguments or hide the interesting values behind defaults. A separate name also tells the reader of a case table which currency is meant.

The arithmetic stays easy to check by hand. The payment is worth 135,000, so an amount due of 96,000 leaves 39,000, and at 13,000 per dollar that is exactly 3. With 140,000 due the surplus is -5,000. The lira row already expects -5000 for that amount, and the dollar row expects -0.38, because -5,000 / 13,000 is about -0.3846. I avoid values that sit on a half cent, since the sign convention for rounding a negative half is not something these tests need to decide. A row with 135,000 due expects 0, so a foreign rate does not invent change where none is due.

For the printed text I expect the parts first, then the label, then the dollar sign and the amount, as in "Change $ 3.00". Under dollarsAndLira the change symbol is lira, so a text that printed the wrong symbol for foreign change could slip by. I use two amounts, 3.00 and 0.08, because the second one also shows that the rounded dollar figure reaches the text rather than the surplus of 1,000 in the main currency.

There is one point about the text I do not want to settle by accident. A paid part prints its rate after an @ sign, as in "$ 10.00 @ 13,000", while the format documented for the change has only a lira example, whose rate is 1. Whether a foreign change amount is followed by its rate is therefore an open question. I compare the start of the text with startsWith, which pins the symbol and the amount, and I say so in a comment. When nothing is due the whole text can be compared, because it should consist of the parts alone.

The encoder check can be exact, since the format has a fixed member order, no spaces and a decimal on whole reals. For changeInDollars(96000) the text must end with a changeCid of 2, a changeSym of "$", a changeRate of 13000.0 and a netMain of 96000.0. The two paid parts are the same as in the lira expectation, so only the tail differs between the two strings, and a failure points directly at the change members.

The round trip becomes a loop over three payments. The first is the present lira payment, so that check is kept as it is. The second is changeInDollars(96000), whose rate of 13,000 cannot come from a default. The third has a change rate of 1.0 / 3, which needs many digits, so that a rate shortened in either direction makes the comparison fail. On failure each check prints the encoded text, because with three payments in a loop the reader has to know which one broke.

A round trip alone cannot tell apart two mistakes that cancel out, for example both directions swapping the same two members. I therefore also give decode hand-written text. One case has all four top-level members other than paid with the dollar values, and a second has the same members with whole numbers written as integers. Two more cases supply only changeRate or only changeSym, and expect everything else to keep its default. A decoder that read the rate only when the other change members were present would fail there.

I considered putting these inputs into the table of DecodeFillsMissingAndNullMembersWithTheirDefaults. That test is about what happens when members are absent or null, however, whereas these cases are about values that are present and must be read from the right key. A separate test keeps both names truthful, and the small Case struct follows the style already used here.

The opening comment also has to change, because it speaks of a single shared helper with tests varying around it. I mention the second helper there and keep the remark about pinning the encoder and the decoder apart, which these cases strengthen. Nothing in PaidInfo itself has to change. All expectations follow from the documented format, the defaults in the struct and the rounding to cents that is already checked, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how PaidInfo totals a payment made in several currencies, works out the change, and goes
  * to and from its stored JSON text. A shared helper builds one payment worth 135,000 in the main
- * currency, and tests vary the amount due or the change rate around it. Encoder and decoder are
- * also pinned apart, the first by exact text and the second by tolerated and refused inputs, so a
- * mistake made in both directions cannot hide behind the round trip.
+ * currency, a second one hands the change on it back in dollars, and tests vary the amount due or
+ * the change rate around them. Encoder and decoder are also pinned apart, the first by exact text
+ * and the second by tolerated and refused inputs, so a mistake made in both directions cannot hide
+ * behind the round trip.
  */
 #include "tavlo/services/paid_info.h"
 
@@ -23,6 +24,16 @@
     info.changeCid = 1;
     info.changeSym = lira;
     info.netMain = netMain;
+    return info;
+}
+
+// The same payment with its change given in dollars, so that no change member has its default.
+PaidInfo changeInDollars(double netMain)
+{
+    PaidInfo info = dollarsAndLira(netMain);
+    info.changeCid = 2;
+    info.changeSym = QStringLiteral("$");
+    info.changeRate = 13000;
     return info;
 }
 
@@ -50,6 +61,9 @@
         { "rate 0: no division", noRate, 1000 },
         { "still owed", owing, -5000 },
         { "rounded to cents", cents, 0.01 },
+        { "whole dollars back", changeInDollars(96000), 3 },
+        { "still owed, in dollars", changeInDollars(140000), -0.38 },
+        { "nothing due, in dollars", changeInDollars(135000), 0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.info.change(), c.change) << c.what;
@@ -87,6 +101,21 @@
     EXPECT_EQ(withZero.text(QStringLiteral("الباقي")), QStringLiteral("$ 10.00 @ 13,000 + ل.س 5,000.00"));
 }
 
+TEST(PaidInfoTest, TextNamesTheCurrencyOfTheChange)
+{
+    // Only the start is compared: whether a rate follows the change amount is left open here.
+    const QString dollars = changeInDollars(96000).text(QStringLiteral("Change"));
+    EXPECT_TRUE(dollars.startsWith(
+        QStringLiteral("$ 10.00 @ 13,000 + ل.س 5,000.00  ·  Change $ 3.00")))
+        << dollars.toStdString();
+    const QString cents = changeInDollars(134000).text(QStringLiteral("Change"));
+    EXPECT_TRUE(cents.startsWith(
+        QStringLiteral("$ 10.00 @ 13,000 + ل.س 5,000.00  ·  Change $ 0.08")))
+        << cents.toStdString();
+    EXPECT_EQ(changeInDollars(135000).text(QStringLiteral("Change")),
+        QStringLiteral("$ 10.00 @ 13,000 + ل.س 5,000.00"));
+}
+
 // The text is compared as a whole, so member order, the absence of spaces and the decimal on whole
 // reals all belong to the format.
 TEST(PaidInfoTest, EncodeWritesTheFixedShapeCompactly)
@@ -97,6 +126,12 @@
         QStringLiteral("{\"paid\":[{\"cid\":2,\"sym\":\"$\",\"amt\":10.0,\"rate\":13000.0},"
                        "{\"cid\":1,\"sym\":\"ل.س\",\"amt\":5000.0,\"rate\":1.0}],"
                        "\"changeCid\":1,\"changeSym\":\"ل.س\",\"changeRate\":1.0,\"netMain\":134000.0}"));
+
+    // Change in dollars alters only the members after the parts.
+    EXPECT_EQ(changeInDollars(96000).encode(),
+        QStringLiteral("{\"paid\":[{\"cid\":2,\"sym\":\"$\",\"amt\":10.0,\"rate\":13000.0},"
+                       "{\"cid\":1,\"sym\":\"ل.س\",\"amt\":5000.0,\"rate\":1.0}],"
+                       "\"changeCid\":2,\"changeSym\":\"$\",\"changeRate\":13000.0,\"netMain\":96000.0}"));
 
     PaidInfo odd;
     // Quote, backslash and newline need escapes, and 0.1 + 0.2 needs 17 digits to read back as the
@@ -119,10 +154,17 @@
 
 TEST(PaidInfoTest, DecodeReadsBackWhatEncodeWrote)
 {
-    const PaidInfo info = dollarsAndLira(134000);
-    const std::optional<PaidInfo> back = PaidInfo::decode(info.encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, info);
+    // A change rate of 1 is also the default, so the other two payments carry rates that only the
+    // text can supply.
+    PaidInfo longRate = changeInDollars(96000);
+    longRate.changeRate = 1.0 / 3;
+    const PaidInfo infos[] = { dollarsAndLira(134000), changeInDollars(96000), longRate };
+    for (const PaidInfo& info : infos) {
+        const QString text = info.encode();
+        const std::optional<PaidInfo> back = PaidInfo::decode(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, info) << text.toStdString();
+    }
 }
 
 TEST(PaidInfoTest, DecodeFillsMissingAndNullMembersWithTheirDefaults)
@@ -151,6 +193,31 @@
         { "{\"paid\":[{\"cid\":4.9,\"sym\":12,\"amt\":7,\"rate\":2}],\"changeCid\":-3.7,"
           "\"changeSym\":[1,\"x\"],\"netMain\":9.5,\"other\":true}",
             loose },
+    };
+    for (const Case& c : cases) {
+        const std::optional<PaidInfo> got = PaidInfo::decode(QString::fromUtf8(c.text));
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+TEST(PaidInfoTest, DecodeReadsEachChangeMemberFromItsOwnKey)
+{
+    struct Case {
+        const char* text;
+        PaidInfo expected;
+    };
+    PaidInfo full = changeInDollars(96000);
+    full.parts.clear();
+    PaidInfo rateOnly;
+    rateOnly.changeRate = 13000;
+    PaidInfo symOnly;
+    symOnly.changeSym = QStringLiteral("$");
+    const Case cases[] = {
+        { "{\"changeCid\":2,\"changeSym\":\"$\",\"changeRate\":13000.0,\"netMain\":96000.0}", full },
+        { "{\"changeCid\":2,\"changeSym\":\"$\",\"changeRate\":13000,\"netMain\":96000}", full },
+        { "{\"changeRate\":13000.0}", rateOnly },
+        { "{\"changeSym\":\"$\"}", symOnly },
     };
     for (const Case& c : cases) {
         const std::optional<PaidInfo> got = PaidInfo::decode(QString::fromUtf8(c.text));
